The reply tests mostly cover well-formed templates. They do not pin down several kinds of bad or incomplete input: a reply made only of empty parts, a tag that is never closed, a tag that only a customer's literal text would complete, a code tag for an unknown or sold-out product, and tags that sit beside a picture or inside the advertisement. `charge_tags_priced` is also never asked directly. Please cover these cases, including that no code is issued and no balance is taken where nothing should be served. Mistakes here would cost stock or money.

The contract of `send_reply` is precise about what counts as a tag and when a tag is served. The tests follow it well for templates that an operator writes correctly. The weaker side is input that is almost right: an unclosed bracket, an empty part, a product number that does not exist, or a tag placed where it must not be read. An operator types these templates by hand, so such input is ordinary. I want the tests to say what happens to it.

The empty-reply test sends a default `Reply` and a `Reply("")`, both under the fixture's usual settings. Three things can be put onto a reply: the binding hint, the advertisement and the second message of a split. The danger is that one of them turns silence into a message. The contract says that an empty reply sends nothing, so I check that with the hint switch off, an advertisement published, and the split both off and on. I also build an empty reply through `add`, `literal` and `append`, because `add` and `literal` drop empty text and the result should be just as silent.

The picture test already publishes an advertisement and shows that only the picture leaves. Its cases do not place a charge tag or a code tag beside the picture, and they do not combine the picture with an unbound chat or a split. The contract describes the picture as the whole answer. So `[$rmb=5][$key=1][$img=C:\a.png]` should give one picture, leave product 1 with 0 sold, and leave the balance at 1000 cents. Without those last two checks, a composer that charged first and then sent only the picture would pass.

The advertisement test shows that a variable and a line-break token in the advertisement stay as typed. A variable is harmless, though, while a picture, code or charge tag has consequences. I publish an advertisement holding all three and expect it after the separator, character for character, as a single text. I also check stock and balance there, because the text alone would not reveal a code that was issued and then discarded.

For variables, the existing cases end with an unknown name that stays as it is. An unclosed `[$余额` and a bare `[余额]` are different mistakes, so they get cases of their own. The second new case puts a complete `[$余额]` after two broken forms. With the stored balance of 12.5, the template `$余额] [余额] [$余额]` must become `$余额] [余额] 12.5`. That shows the broken forms do not stop the good one from being expanded.

The rule about prices deserves a direct test. `charge_tags_priced` exists so that a caller can ask before it counts a use or takes money, and its answer must agree with what sending would do. If the two drift apart, a use could be counted for a reply that serves nothing. Checking only the sent text cannot catch that drift, so I ask the function itself.

Each template in that test is asked twice, once with the split off and once with it on, because the first charge tag of each message is the one served. The text `[$rmb=5]头`, followed by a card block holding `[$rmb=abc]卡`, is the telling example. As one message it serves only the price 5, so the answer is true. As two messages it also serves `abc`, so the answer is false. One expected value per template would hide this difference, so the table has two columns.

The same table holds the boundary values. A price of 0 and a price with blanks around it are prices, while an empty price, `1e3` and `-5` are not. I also include the stored form with escape tokens, since the function takes the text as stored, and an unclosed `[$rmb=5`, which serves no charge at all and therefore answers true. The two orders of a good and a bad tag in one message show that only the first one decides.

For code tags I prefer a separate test to more rows in the existing table. The rows of such a table build on one another's sold counts, so a fresh table that starts at zero is easier to follow. It also lets me put the answer of `code_tags_in_stock` beside the text that is sent. The header calls that function the one check of whether a reply can deliver its codes, so the two belong together.

The rows go through the limits in order. `[$key=1` asks for nothing and comes out as typed. `[$key=1][$key=9=2]` names one real and one unknown product, so both tags give the out-of-stock reply and product 1 stays at 0 sold. `[$key=1][$key=9]` serves only the first tag and gives `A1[$key=9]`. Product 2 holds one code, `B1`: asking for two is refused, asking for one delivers it, and the next request is refused with the sold count still at 1.

Literal parts raise a subtler question. The present test shows that a tag wholly inside a literal is not served. It does not cover a template that opens a tag and a literal that happens to close it. A customer name of `]` after the template text `[$key=1` must not become a request for a code. I cover a variable closed by a literal, a variable named by one, a line-break token, a picture, a code and a charge. Each case expects the joined text, and stock and balance are checked after the loop.

I leave out a literal placed inside the value of a code, charge or picture tag, such as a product number supplied by the customer. In that shape the template itself contains both brackets, and the contract does not clearly say what the composer should answer. Expecting a particular text there would be a guess. Sensitive words do fit the rule, because a template `坏` becomes `好`, and the literal `人` after it must not let the word `好人` match across the border.

Values put in for variables have the same property from the other side. The existing check uses a level name that holds a code tag and a variable. I add a level name holding a picture tag and a charge tag, because a picture would replace the whole answer and a charge would take money. The expected result is one text ending in the usual discount wording, with the balance still at 1000 cents.

All of this stays in the tests, and no existing expectation changes. I rely on the helpers already there, `send`, `one_text`, `configure` and `sold`, together with functions that the included headers declare. The one thing still to confirm by running the suite is that the program follows its written contract in each of these corners. If a case fails, the contract and the code disagree, and that is worth knowing before a template in use runs into it.

@@ -97,6 +97,16 @@
 TEST_F(ReplyTest, EmptyReplySendsNothing) {
     EXPECT_TRUE(send(Reply()).empty());
     EXPECT_TRUE(send(Reply(""), "").empty());
+    EXPECT_TRUE(send(Reply().add("").literal("").append(Reply(""))).empty());
+    // What is put on a reply makes no message of an empty one: neither the binding hint, nor the
+    // advertisement, nor the second message of a split.
+    engine::ad_text().publish("广告");
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one message");
+        configure(false, split, false);
+        EXPECT_TRUE(send(Reply(), "").empty());
+        EXPECT_TRUE(send(Reply().literal("")).empty());
+    }
 }
 
 TEST_F(ReplyTest, BindingHintOnlyForAnUnboundChatWhileTheSwitchIsOff) {
@@ -138,6 +148,14 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (Sent{kChat, c.path, true}));
     }
+    // The picture is the whole answer: no hint, no second message, and the charge and code tags
+    // beside it serve nothing.
+    configure(false, true, false);
+    const std::vector<Sent> picture = {Sent{kChat, "C:\\a.png", true}};
+    EXPECT_EQ(send("菜单[$img=C:\\a.png]", ""), picture);
+    EXPECT_EQ(send("[$rmb=5][$key=1][$img=C:\\a.png]"), picture);
+    EXPECT_EQ(engine::read_balance("张三"), 1000);
+    EXPECT_EQ(sold("f1"), 0);
 }
 
 TEST_F(ReplyTest, SplitSendsTheCardBlockAsASecondMessage) {
@@ -203,6 +221,12 @@
         engine::ad_text().publish(c.ad);
         EXPECT_EQ(one_text("你好"), c.expected);
     }
+    // Tags that would send a picture, issue a code or charge are text in the advertisement too.
+    const std::string ad = "[$img=C:\\a.png][$key=1][$rmb=5]";
+    engine::ad_text().publish(ad);
+    EXPECT_EQ(one_text("你好"), std::string("你好") + engine::kAdSeparator + ad);
+    EXPECT_EQ(engine::read_balance("张三"), 1000);
+    EXPECT_EQ(sold("f1"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +246,9 @@
         {"[$代理列表]", *engine::agent_list_text()},
         {"[$卡密列表]", engine::product_list_for_user("张三")},
         {"[$未知]", "[$未知]"},
+        // Incomplete tags are text; a whole one after them is still expanded.
+        {"[$余额", "[$余额"},
+        {"$余额] [余额] [$余额]", "$余额] [余额] 12.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -311,6 +338,40 @@
     EXPECT_EQ(sold("f1"), 0);
 }
 
+// What a caller asks before it counts a use or takes money: whether the first charge tag of each
+// message holds a price, so the answer may differ with the split.
+TEST_F(ReplyTest, ChargeTagsPricedLooksAtTheFirstTagOfEachMessage) {
+    const std::string open = engine::kCardBlockOpen;
+    const std::string close = engine::kCardBlockClose;
+    const struct {
+        std::string reply;
+        bool in_one_message;
+        bool when_split;
+    } cases[] = {
+        {"", true, true},
+        {"[$key=1]", true, true},
+        {"[$rmb=5", true, true},  // not closed: no charge tag
+        {"[$rmb=0]", true, true},
+        {"[$rmb= 3 ]", true, true},
+        {"[$rmb=]", false, false},
+        {"[$RMB=1e3]", false, false},
+        {"[$rmb=-5]", false, false},
+        {"\\z\\$rmb=abc\\y\\", false, false},  // stored form
+        {"[$rmb=5][$rmb=abc]", true, true},    // the second is not served
+        {"[$rmb=abc][$rmb=5]", false, false},
+        {"[$rmb=5]头" + open + "[$rmb=abc]卡" + close, true, false},
+        {"头" + open + "[$rmb=abc]卡" + close, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        configure(true, false, false);
+        EXPECT_EQ(engine::charge_tags_priced(c.reply), c.in_one_message);
+        configure(true, true, false);
+        EXPECT_EQ(engine::charge_tags_priced(c.reply), c.when_split);
+    }
+    EXPECT_EQ(engine::read_balance("张三"), 1000);
+}
+
 TEST_F(ReplyTest, ChargeTagWithCodesChargesAndIssuesTogether) {
     EXPECT_EQ(one_text("[$rmb=5]卡密：[$key=1]"), "卡密：A1\r\n( 扣除余额：5 )");
     EXPECT_EQ(engine::read_balance("张三"), 500);
@@ -359,6 +420,33 @@
         EXPECT_EQ(sold("f1"), c.sold1);
         EXPECT_EQ(sold("f2"), c.sold2);
         EXPECT_EQ(sold("f3"), c.sold3);
+    }
+}
+
+// Code tags that are not closed, name no product or ask for more than is left: the check before
+// the send and the send itself agree. The rows share one stock (product 2 holds one code).
+TEST_F(ReplyTest, CodeTagsIncompleteUnknownOrSoldOut) {
+    const std::string no_stock = kNoStockText;
+    const struct {
+        const char* reply;
+        bool in_stock;
+        std::string expected;
+        int sold1, sold2;
+    } cases[] = {
+        {"[$key=1", true, "[$key=1", 0, 0},  // not closed: text that asks for no code
+        {"[$key=9=2]", false, no_stock, 0, 0},
+        {"[$key=1][$key=9=2]", false, no_stock + no_stock, 0, 0},
+        {"[$key=1][$key=9]", true, "A1[$key=9]", 1, 0},  // the second is not served
+        {"[$key=2=2]", false, no_stock, 1, 0},
+        {"[$key=2=1]", true, "B1", 1, 1},  // the last code
+        {"[$key=2]", false, no_stock, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(engine::code_tags_in_stock(c.reply), c.in_stock);
+        EXPECT_EQ(one_text(c.reply), c.expected);
+        EXPECT_EQ(sold("f1"), c.sold1);
+        EXPECT_EQ(sold("f2"), c.sold2);
     }
 }
 
@@ -465,9 +553,41 @@
               fake_mark + "a" + "b" + fake_mark);
 }
 
+// What a template part begins and the literal after it would complete is no tag, no line break
+// and no sensitive word.
+TEST_F(ReplyTest, LiteralPartsDoNotCompleteWhatTheTemplateBegins) {
+    const struct {
+        const char* name;
+        Reply reply;
+        std::string expected;
+    } cases[] = {
+        {"variable", Reply("[$余额").literal("]"), "[$余额]"},
+        {"variable name", Reply("[$").literal("余额").add("]"), "[$余额]"},
+        {"line break", Reply("a/换").literal("行/b"), "a/换行/b"},
+        {"picture", Reply("[$img=C:\\a.png").literal("]"), "[$img=C:\\a.png]"},
+        {"code", Reply("[$key=1").literal("]"), "[$key=1]"},
+        {"charge", Reply("[$rmb=5").literal("]"), "[$rmb=5]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(one_text(c.reply), c.expected);
+    }
+    EXPECT_EQ(engine::read_balance("张三"), 1000);
+    EXPECT_EQ(sold("f1"), 0);
+
+    engine::sensitive_words().publish({{"坏", "好"}, {"好人", "某人"}});
+    configure(true, false, true);
+    EXPECT_EQ(one_text("坏人"), "某人");
+    EXPECT_EQ(one_text(Reply("坏").literal("人")), "好人");
+}
+
 TEST_F(ReplyTest, ValuesPutInForVariablesAreNotExpandedAgain) {
     ASSERT_TRUE(engine::write_level_value("2", "等级", "[$key=1][$余额]"));
     EXPECT_EQ(one_text("[$代理]"), "[$key=1][$余额]   默认折扣：10");
+    // Nor does a value send a picture or charge.
+    ASSERT_TRUE(engine::write_level_value("2", "等级", "[$img=C:\\a.png][$rmb=5]"));
+    EXPECT_EQ(one_text("[$代理]"), "[$img=C:\\a.png][$rmb=5]   默认折扣：10");
+    EXPECT_EQ(engine::read_balance("张三"), 1000);
     EXPECT_EQ(sold("f1"), 0);
 }
 
